Progress reporting during a conversion is unreliable. When a MacPaint file goes to the PC, the piece that completes the image is left out of the `transfer_progress` reports, so a small picture gives no report. A successful MacPaint or PCX conversion whose source has bytes after the image ends below the total. Successful conversions should report up to the total when it is known.

Working out the total in `translate_to_mac` can also leave the DOS file pointer at the end of the file. The pointer should be back at its starting position before copying, and the result should be `pc_read_error` if it cannot be put back.

`transfer_progress` is documented as being called after each chunk with the bytes moved so far and the total. Two parts of the code break that promise or do harm while trying to keep it. One is the handling of conversions that stop before the end of their source. The other is the measuring of the total for copies to the Macintosh.

In `each_fork_piece`, the sink returns 1 to stop early, and the loop then returns `done` straight away. `left -= n` and `p.add(n)` come after that return, so the piece that made the sink stop is never counted, although it was read and consumed like the ones before it. The MacPaint decoder is the natural user of this path, because its `feed` returns true once the whole image is decoded.

Take a MacPaint data fork of 9,000 bytes, moved through the 16,384-byte buffer, whose image is complete in that single piece. Under the present lines the sink returns 1 and the callback is not called at all. With a fork of 20,000 bytes that completes in its second piece, the callback sees 16384 of 20000 and then nothing more. If I count the piece before testing for 1, the first case reports 9000 of 9000 and the second adds 20000 of 20000.

Counting that piece is not enough when bytes follow the image. With a 40,000-byte fork whose image completes in the second piece, the count reaches 32768 and 7,232 bytes are never read. The copy has nonetheless succeeded, so a front end that draws a bar should see it filled. I therefore want `progress` to have a closing step that reports whatever remains of the total, and `macpaint_to_pc` should call it once `write_block` has succeeded. The 40,000-byte fork then ends with 40000 of 40000.

`pcx_to_mac` needs the same closing step, because its decoder also says when every needed row is decoded and the reading probably stops there. It should run only after `write_block_to_fork` returns `done`, so that a failed write does not cause a jump to the total. The step does nothing when `done` already equals `total`, which avoids a repeated final report. It also does nothing when `total` is 0, the documented value for an unknown total.

I considered reading the rest of the source just to make the count come out right. That costs disk reads for bytes the decoder ignores, and a read error in the trailing part would fail a conversion that already has its whole image. Reporting the remainder is cheaper and leaves the converted output alone. Error results from the sink must still leave the loop without counting the piece, since a failed piece was not moved.

The second fault is in `bytes_left`, which runs only when a callback is set. It seeks to the end and then relies on the last operand of an `||` chain to seek back. If `end < here` is true, the chain short-circuits and the pointer stays at the end. Where `long` has 32 bits, a file longer than 2 GiB probably gives such a negative `end`. If the seek back is tried and fails, the function returns 0, which means only that the total is unknown, and `translate_to_mac` carries on from the wrong place. A plain data copy would then probably read nothing and still report success, so merely showing progress could produce an empty file.

The measuring therefore has to keep two outcomes apart: an unknown total, which is harmless, and a lost position, which is not. I want it to return whether the copy may go on and to hand the count back through a reference. If the current position cannot be read, or the seek to the end returns `dos_call_failed`, the pointer has not moved, so the copy proceeds with a total of 0. That matters for handles that cannot seek, which are let through today and should stay so. Otherwise the seek back is always made, and `translate_to_mac` returns `pc_read_error` if it does not land on `here`.

For an ordinary file nothing changes here. With the pointer at 128 in a file of 1,000 bytes, `here` is 128, `end` is 1000, the pointer returns to 128 and the total is 872, as before. For a position of 0 and a negative `end` other than -1, the present lines leave the pointer at the end, while the new ones put it back at 0 and leave the total at 0. Without a callback, the measuring is still skipped entirely.

Tests should pin down that the last report of a successful MacPaint copy equals its total, both for a picture that fits in one piece and for one with trailing bytes. A PCX file with data after the needed rows should end the same way, with exactly one report at the total. For the measuring, the same file copied with and without a callback should give identical fork contents. The lost-position result needs a seek that fails on demand, and whether the test setup can provide one still has to be checked.

@@ -61,6 +61,14 @@
         if (transfer_progress)
             transfer_progress(done, total);
     }
+    // For a conversion that succeeded without needing its whole source:
+    // reports what is left of the total as moved. Nothing when the total
+    // has been reached or is not known.
+    void finish()
+    {
+        if (done < total)
+            add(total - done);
+    }
 };
 
 long read_fork(mac_file_info* file, fork which, unsigned char* buf, unsigned long count)
@@ -121,12 +129,13 @@
         if (read_fork(file, which, copy_buf, n) != long(n))
             return mac_read_error;
         int r = sink(n);
+        if (r != 0 && r != 1)
+            return r;
+        // The piece a sink stops at has been moved like those before it.
+        left -= n;
+        p.add(n);
         if (r == 1)
             return done;
-        if (r != 0)
-            return r;
-        left -= n;
-        p.add(n);
     }
     return done;
 }
@@ -213,7 +222,11 @@
     // A data fork that ends before the whole image is not a MacPaint file.
     if (!decoder.complete())
         return mac_read_error;
-    return write_block(handle, paint::encode_pcx(decoder.bitmap())) ? done : pc_write_error;
+    if (!write_block(handle, paint::encode_pcx(decoder.bitmap())))
+        return pc_write_error;
+    // Bytes after the image are not read.
+    p.finish();
+    return done;
 }
 
 // ---- DOS to Macintosh ----
@@ -347,7 +360,11 @@
     // Rows missing at the end of the file: the file is damaged.
     if (!decoder.complete())
         return pc_read_error;
-    return write_block_to_fork(file, paint::encode_macpaint(decoder.bitmap()));
+    if (int r = write_block_to_fork(file, paint::encode_macpaint(decoder.bitmap())); r != done)
+        return r;
+    // Bytes after the last row needed may not have been read.
+    p.finish();
+    return done;
 }
 
 int eps_to_mac(int handle, mac_file_info* file, progress& p)
@@ -405,15 +422,26 @@
 
 namespace {
 
-// What is left of the DOS file from its current position, for progress
-// reports (0 when it can't be told).
-unsigned long long bytes_left(int handle)
-{
+// Puts into `left` what is left of the DOS file from its current position,
+// for progress reports (0 when it can't be told). False when the file
+// pointer was moved and could not be put back: a copy would then start at
+// the wrong place.
+bool measure_bytes_left(int handle, unsigned long long& left)
+{
+    left = 0;
     long here = seek_dos_file(handle, 0, dos_seek::from_current);
+    if (here < 0)
+        return true;
     long end = seek_dos_file(handle, 0, dos_seek::from_end);
-    if (here < 0 || end < here || seek_dos_file(handle, here, dos_seek::from_start) != here)
-        return 0;
-    return (unsigned long long)(end - here);
+    // A failed seek has not moved the pointer.
+    if (end == dos_call_failed)
+        return true;
+    // Back in every other case, also when `end` makes no sense.
+    if (seek_dos_file(handle, here, dos_seek::from_start) != here)
+        return false;
+    if (end > here)
+        left = (unsigned long long)(end - here);
+    return true;
 }
 
 } // namespace
@@ -423,8 +451,8 @@
     if (!copy_buf || !file)
         return pc_read_error;
     progress p;
-    if (transfer_progress)
-        p.total = bytes_left(handle);
+    if (transfer_progress && !measure_bytes_left(handle, p.total))
+        return pc_read_error;
     switch (translation) {
     case translations::macbinary:
         return macbinary_to_mac(handle, file, p);
